The conversions between world, viewport and screen space in the camera code write out the same arithmetic separately for x and y, and each pair of opposite conversions phrases it differently. The screen size is read and cast to float in several places, and the picking ray is built in two separate returns. This makes it hard to see that opposite conversions really undo each other, and easy to correct one axis or direction but not the other. Simplify this code so that the shared parts are stated once. Callers must get the same results as today.

The conversions come in opposite pairs, and each pair should read as one operation and its inverse. Today it takes some effort to see that. `WorldToViewportPoint` computes `0.5f + local.x / (2.0f * half.x)`, while `ViewportToWorldPoint` computes `(position.x - 0.5f) * 2.0f * half.x`, and both repeat the whole expression for y. The centre 0.5 and the doubling of the half extents are therefore spelled out for each axis in both directions.

The screen pair has the same problem in a different form. `ViewportToScreenPoint` and `ScreenToViewportPoint` each cast `Screen::width()` and `Screen::height()` to float, and `aspect` makes the same casts again. The only real difference between the two conversions is multiplication against division, but that operator is buried between the casts. A slip such as using the width for y would be easy to overlook there.

`Vector2` already has a component-wise product and quotient, and `Vector3` converts to it explicitly by dropping z. That is all I need to treat x and y as one value. I add three small things to the anonymous namespace: `kViewportCentre`, `ScreenSize`, which returns the width and height as floats, and `WithDepth`, which joins a converted x and y with the z that the conversions pass through. They stay private to the implementation, so the class declaration does not change.

In the world pair I work with the full view size, `2.0f * HalfExtentsAt(z)`, instead of the half extents. The viewport runs from 0 to 1 over the whole view, so the full size is the natural factor. One direction then divides the local offset by `viewSize` and adds the centre, and the other subtracts the centre and multiplies by `viewSize`. I considered changing `HalfExtentsAt` itself to return the full size, but the orthographic projection probably wants the half values, so I would only move the factor of two somewhere else.

The numbers already used in the comment make a good check. With half extents (20, 10) and local point (10, -5, 10), the present lines give 0.5 + 10 / 40 = 0.75 and 0.5 - 5 / 20 = 0.25, so the result is (0.75, 0.25, 10). With the new lines `viewSize` is (40, 20), the quotient is (0.25, -0.25), and adding the centre gives the same (0.75, 0.25, 10). In the other direction, (0.75, 0.25) minus the centre is (0.25, -0.25), and multiplying by (40, 20) restores (10, -5). The comment has to quote the full size now, because half extents no longer appear in that function.

The zero check has to survive this. At the camera's own depth a perspective view has no extent, and the present code returns the centre with the local z instead of dividing by zero. Doubling a float gives zero only when the float is already zero, so testing `viewSize` catches the same points as testing `half`. For a negative z in perspective the size is negative just as the half extents are, so x and y are still mirrored and z still tells callers that the point lies behind the camera. Doubling is also exact in binary floating point for ordinary view sizes, so moving the factor of two adds no rounding error.

For the screen pair, take a 1080 by 1920 screen and the viewport point (0.25, 0.5, 3). The present lines multiply each axis by its cast dimension and give (270, 960, 3), and `Vector2(position) * ScreenSize()` gives the same pair with z kept. It matters that this conversion stays a plain scaling without any centring. The bubble code in the metagame passes points from which it has already subtracted 0.5, so the centre belongs in the world pair only.

`aspect` can take its two numbers from `ScreenSize` as well. It currently limits the integer height to at least 1 before the cast, and I limit the float height to at least 1.0f after it. For any integer height the two orders give the same divisor. I keep that limit in `aspect` and do not move it into `ScreenSize`, because the screen conversions have no such limit today and this work should not give them one.

`ScreenPointToRay` has a similar repetition. Both branches build a `Ray` from the same near-plane origin, and only the direction differs. I choose the direction first, `pose.forward()` for an orthographic camera and `origin - pose.position()` otherwise, and then construct the ray once. The comment that explains why the two kinds of camera differ then sits directly above the choice it describes. `Ray` normalises its direction in its constructor, so the perspective direction still needs no normalising here.

The engine tests already take a world point through the viewport and back, and through the screen and back, which covers the pairs as inverses. What I would pin down beyond a round trip is the fixed values, since a mistake made in both directions cancels out. The (0.75, 0.25, 10) example, a point at the camera's own depth and a ray for each kind of camera are the cases worth checking.

@@ -23,6 +23,19 @@
 std::vector<Ref<Camera>>& LiveCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// The middle of the visible area in viewport space.
+constexpr Vector2 kViewportCentre{0.5f, 0.5f};
+
+// The screen's width and height in pixels, as floats for the conversions.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Joins a converted x and y with the z that every conversion passes through.
+Vector3 WithDepth(Vector2 point, float z) {
+    return {point.x, point.y, z};
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
+    const Vector2 size = ScreenSize();
+    return size.x / std::max(size.y, 1.0f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -91,21 +105,22 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     const Transform& pose = transform();
     const Vector3 local = Quaternion::Inverse(pose.rotation()) * (position - pose.position());
-    const Vector2 half = HalfExtentsAt(local.z);
-    // In perspective the extents shrink to zero at the camera's own depth, so the centre is
+    // The viewport's 0 to 1 spans the whole view, so the full size is the scale between the two.
+    const Vector2 viewSize = 2.0f * HalfExtentsAt(local.z);
+    // In perspective the size shrinks to zero at the camera's own depth, so the centre is
     // returned instead of dividing by zero.
-    if (half.x == 0.0f || half.y == 0.0f) {
-        return {0.5f, 0.5f, local.z};
+    if (viewSize.x == 0.0f || viewSize.y == 0.0f) {
+        return WithDepth(kViewportCentre, local.z);
     }
-    // With half extents (20, 10), local (10, -5, 10) gives (0.75, 0.25, 10). A negative z in
-    // perspective makes the extents negative and mirrors x and y, so callers need z to tell points
+    // With a view size of (40, 20), local (10, -5, 10) gives (0.75, 0.25, 10). A negative z in
+    // perspective makes the size negative and mirrors x and y, so callers need z to tell points
     // behind the camera.
-    return {0.5f + local.x / (2.0f * half.x), 0.5f + local.y / (2.0f * half.y), local.z};
+    return WithDepth(kViewportCentre + Vector2(local) / viewSize, local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    const Vector2 half = HalfExtentsAt(position.z);
-    const Vector3 local((position.x - 0.5f) * 2.0f * half.x, (position.y - 0.5f) * 2.0f * half.y, position.z);
+    const Vector2 viewSize = 2.0f * HalfExtentsAt(position.z);
+    const Vector3 local = WithDepth((Vector2(position) - kViewportCentre) * viewSize, position.z);
     const Transform& pose = transform();
     return pose.position() + pose.rotation() * local;
 }
@@ -119,24 +134,21 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
-    return {position.x * static_cast<float>(Screen::width()), position.y * static_cast<float>(Screen::height()),
-            position.z};
+    return WithDepth(Vector2(position) * ScreenSize(), position.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
-    return {position.x / static_cast<float>(Screen::width()), position.y / static_cast<float>(Screen::height()),
-            position.z};
+    return WithDepth(Vector2(position) / ScreenSize(), position.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
     // The ray starts on the near plane, not at the camera's position.
     const Vector3 origin = ScreenToWorldPoint({position.x, position.y, nearClipPlane_});
-    if (orthographic_) {
-        return Ray(origin, transform().forward());
-    }
     // Perspective rays fan out from the camera's position through the near-plane point, whereas
     // orthographic ones all run parallel to forward.
-    return Ray(origin, origin - transform().position());
+    const Transform& pose = transform();
+    const Vector3 direction = orthographic_ ? pose.forward() : origin - pose.position();
+    return Ray(origin, direction);
 }
 
 }  // namespace Engine
